When Accept refuses the print options, the dialog shows a box and stays open, but the user has to find out alone what to correct. In a long page list such as "1, 5, 40" nothing points at the piece that was refused. After a refusal the focus should go to the control at fault: the current-page option, the range box or the copies box. In the range box the refused piece should be selected, and stay the selection offered on return until the text changes or a button is pressed. The copies text should be selected whole. Messages and accepted input stay as they are.

I start from what cmd_Click does on a refusal. There are three: a page on display outside the bounds, a range text that does not read, and fewer than one copy. Each calls Informar with a code, calls paso.fail() and returns. The user closes the box and is back in the dialog, with the focus wherever it was before, which is normally the Accept button that was just pressed.

For the copies box this is a small annoyance, but for the range box it is a real gap. booAgregarIntervalo answers only true or false, and ERROR_RANGO_IMPRESION is the same code whichever piece is wrong. With twenty pieces typed, the user has to reread all of them against bounds that the refusal code does not carry.

Take bounds 1 to 10 and the text "1, 5, 40". Today booAgregarIntervalo returns false, the box appears, and the focus stays where it was with nothing selected on account of the refusal. With the new lines the focus goes to txtRango and the selection starts at position 6 with length 2, which is exactly "40". Typing a number then replaces the wrong one directly.

A second example is "8-4, 2" with the same bounds. The first piece runs backwards, so the text is refused. The new search finds that piece at position 0 with length 3 and stops there, and "2" is not looked at. For the copies box, the text "0" gives ERROR_NUM_COPIAS as before, and now the "0" is selected in a focused box.

The first design question is how cmd_Click learns which piece failed. booAgregarIntervalo is public and a test compares its bool result with an expected value, so I do not want to change its signature or meaning. Copying its rules into a second parser is worse, because the two could drift apart and the dialog could then point at a piece that was fine. So I split the typed text at the commas only to know positions, and let booAgregarIntervalo judge each piece alone. This relies on a piece being accepted or refused independently of its neighbours, which is how the reader treats its list.

Blank pieces need separate care. A blank piece read alone yields no pages and so comes back false, yet a comma at the very end is probably harmless in the full text. If the search took the first false answer literally, it could point at a blank while a later piece is the real fault. I therefore look first for a piece with content that is refused, and fall back to the first blank one only when every piece with content reads well. In an empty box the result is position 0 with length 0, so the cursor is simply placed in the box.

Positions have to be counted in QString units, because QLineEdit::setSelection works in them. Counting bytes of the std::string would go wrong as soon as someone types an accented letter. Leading blanks are excluded from the selection by locating the trimmed text inside its piece, while the untrimmed piece is what gets judged, so the reader receives the same characters as in the full text.

The second question is the event filter. Every FocusIn on the two text boxes queues selectAll with a zero timer. If I only called setFocus and setSelection, that queued call would run afterwards and select the whole text. Queuing my own selection later is not enough either, because the window can be reactivated after the message box closes, and that brings another FocusIn at a moment I do not control.

So the filter itself has to know about the refused piece. I keep its place as a dynamic property on txtRango and have the queued call select that place when it exists, or everything otherwise. Whatever the order of the focus events, each one produces the same selection. Testing the focus reason looks simpler, but opening the window and returning to it after a message probably carry the same reason, and the first of these must still select the whole copies text.

A dynamic property also suits the scope of the change. A member would be the obvious alternative, but the state belongs to one widget and is used only in this source file, so a property avoids touching the class declaration. A QPoint holds start and length without a new type, and the comment on the property name says which coordinate is which.

The stored place must not outlive the text it describes. A textChanged connection clears it, which covers both typing and a setText from code. cmd_Click also clears it before each attempt, for Cancel as well as Accept. Until one of these happens, leaving the range box and coming back selects the refused piece again instead of the whole text. I think that is right, since the text is still wrong, but it is a visible difference.

In cmd_Click the three refusals now share one local lambda that informs, fails the step and moves the focus, so a fourth refusal would not easily forget one of these. The codes and the order of Informar and paso.fail() are unchanged. For the current-page refusal the focus goes to optOpciones[0], because the option itself is what the user has to leave. Giving a radio button the focus does not change which one is checked.

Judging the pieces again has a side effect: each call of booAgregarIntervalo starts colPaginas afresh. That is safe because it happens only on the refusal path, and the code after the step empties colPaginas whenever the step failed. The existing comment says that the leftovers are the pages read before the bad piece, which is no longer accurate, so I reword it. The extra cost is one more reading of a short text, and an unexpected failure raised inside the reader could show its box more than once, which I accept for such an unlikely case.

A test should set bounds 1 to 10, check the third option, type "1, 5, 40", call cmd_Click(0) and expect one box, booAceptar false, selectedText "40" and selectionStart 6. It should then process the pending events and expect the same selection, since that is where the filter could undo it. Further cases are "8-4, 2" selecting "8-4", a changed text followed by a new focus selecting everything, and "0" copies leaving the copies text selected. A valid text should still close the dialog with its pages in the typed order.

@@ -3,8 +3,9 @@
  * the opener have them. The constructor builds the controls with Accept disabled; the first show
  * loads the texts and printers and enables Accept if a printer was found and the page bounds make
  * sense. On Accept, cmd_Click turns the chosen option into page numbers in colPaginas, with typed
- * ranges read by booAgregarIntervalo, then checks the copies. A refusal empties colPaginas and
- * keeps the dialog open, while success fills the results before closing.
+ * ranges read by booAgregarIntervalo, then checks the copies. A refusal empties colPaginas, keeps
+ * the dialog open and gives the focus to the control to correct, with the refused piece of a typed
+ * range selected; success fills the results before closing.
  */
 #include "printx/ui/F_OPCIMP.h"
 
@@ -13,9 +14,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/UTL_STR.h"
 #include "platform/ErrorTrap.h"
@@ -32,6 +37,57 @@
 using platform::ui::colocarTwips;
 using platform::ui::nombrar;
 using platform::ui::ponerTag;
+
+namespace {
+
+// Dynamic property of the range box: the place of the piece refused by the last Accept, its start
+// as the x and its length as the y of a QPoint. Absent when no piece is refused.
+constexpr const char* kTramoRechazado = "tramoRechazado";
+
+void olvidarTramo(QLineEdit* p_Caja) { p_Caja->setProperty(kTramoRechazado, QVariant()); }
+
+// Selects the refused piece of the box while one is kept, and the whole text otherwise.
+void seleccionarTexto(QLineEdit* p_Caja) {
+    const QVariant tramo = p_Caja->property(kTramoRechazado);
+    if (tramo.isValid()) {
+        const QPoint lugar = tramo.toPoint();
+        p_Caja->setSelection(lugar.x(), lugar.y());
+    } else {
+        p_Caja->selectAll();
+    }
+}
+
+// The selection is also made here, because a box that already has the focus gets no focus event.
+void llevarFoco(QWidget* p_Control) {
+    p_Control->setFocus();
+    if (auto* caja = qobject_cast<QLineEdit*>(p_Control)) seleccionarTexto(caja);
+}
+
+// The place (start, length) of the piece that makes a refused text wrong, in the units of
+// QLineEdit::setSelection. p_Leer judges one piece alone. With bounds 1 to 10, "1, 5, 40" gives
+// (6, 2). A blank piece is the answer only when every piece with content reads well, since a
+// blank at the end of the text does no harm.
+template <class Leer>
+QPoint buscarTramoRechazado(const QString& p_strTexto, Leer&& p_Leer) {
+    QPoint vacio(0, static_cast<int>(p_strTexto.size()));
+    bool hayVacio = false;
+    int inicio = 0;
+    const QStringList partes = p_strTexto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString limpia = parte.trimmed();
+        const int largo = static_cast<int>(parte.size());
+        if (limpia.isEmpty()) {
+            if (!hayVacio) vacio = QPoint(inicio, largo);
+            hayVacio = true;
+        } else if (!p_Leer(parte.toStdString())) {
+            return QPoint(inicio + static_cast<int>(parte.indexOf(limpia)), static_cast<int>(limpia.size()));
+        }
+        inicio += largo + 1;
+    }
+    return vacio;
+}
+
+}  // namespace
 
 F_OPCIMP::F_OPCIMP(QWidget* parent) : Formulario(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -81,6 +137,8 @@
     connect(cmdRango, &QPushButton::clicked, this, [this] { cmdRango_Click(); });
     txtRango = nombrar(new QLineEdit(fra), "txtRango");
     colocarTwips(txtRango, 1200, 2700, 5595, 345);
+    // The place of a refused piece is worth nothing once the text is another.
+    connect(txtRango, &QLineEdit::textChanged, this, [this] { olvidarTramo(txtRango); });
 
     const char* botones[2] = {"MSG:ACEPTAR_BOTON", "MSG:CANCELAR_BOTON"};
     const char* captions[2] = {"&Aceptar", "&Cancelar"};
@@ -129,9 +187,12 @@
 // event itself, which could otherwise undo it. Returning the base result lets the event continue
 // to the box.
 bool F_OPCIMP::eventFilter(QObject* p_Objeto, QEvent* p_Evento) {
-    // Getting the focus selects the whole text of the box.
+    // Getting the focus selects the whole text of the box, or the refused piece while one is kept:
+    // the focus may come back late, after the message of a refusal has closed, and must not widen
+    // the selection then.
     if (p_Evento->type() == QEvent::FocusIn)
-        if (auto* caja = qobject_cast<QLineEdit*>(p_Objeto)) QTimer::singleShot(0, caja, &QLineEdit::selectAll);
+        if (auto* caja = qobject_cast<QLineEdit*>(p_Objeto))
+            QTimer::singleShot(0, caja, [caja] { seleccionarTexto(caja); });
     return Formulario::eventFilter(p_Objeto, p_Evento);
 }
 
@@ -224,28 +285,37 @@
     // refusal would otherwise keep pages from the first.
     colPaginas = vb::Collection::New();
     booAceptar = false;
+    olvidarTramo(txtRango);
     if (p_intIndex != 0) {
         close();
         return;
     }
+    // A refusal shows its message, fails the step and hands the focus to the control to correct.
+    auto rechazar = [&](const char* p_strCodigo, QWidget* p_Control) {
+        Informar(p_strCodigo);
+        paso.fail();
+        llevarFoco(p_Control);
+    };
     paso([&] {
         switch (lngOpcionPaginas()) {
         case 1:
             // A page on display outside the bounds would print nothing.
             if (lngPaginaActual < lngPaginaMin || lngPaginaActual > lngPaginaMax) {
-                Informar("ERROR_RANGO_IMPRESION");
-                paso.fail();
+                rechazar("ERROR_RANGO_IMPRESION", optOpciones[0]);
                 return;
             }
             AgregarPaginas(lngPaginaActual, lngPaginaActual);
             break;
         case 2: AgregarPaginas(lngPaginaMin, lngPaginaMax); break;
         case 3:
-            // This call fills colPaginas as well as judging the text. A refused text may leave the
-            // pages read before the bad piece, which the cleanup after the step removes.
+            // This call fills colPaginas as well as judging the text. After a refusal the pieces
+            // are judged one by one by the same reader, to find the bad one; the pages that this
+            // leaves in colPaginas are removed by the cleanup after the step.
             if (!booAgregarIntervalo(txtRango->text().toStdString())) {
-                Informar("ERROR_RANGO_IMPRESION");
-                paso.fail();
+                const QPoint tramo = buscarTramoRechazado(
+                    txtRango->text(), [&](const std::string& parte) { return booAgregarIntervalo(parte); });
+                txtRango->setProperty(kTramoRechazado, tramo);
+                rechazar("ERROR_RANGO_IMPRESION", txtRango);
                 return;
             }
             break;
@@ -255,8 +325,7 @@
         int32_t copias = vb::CLng(vb::Variant(vb::Val(txtCopias->text().toStdString())));
         // Fewer than one copy would print nothing: the user corrects the number.
         if (copias < 1) {
-            Informar("ERROR_NUM_COPIAS");
-            paso.fail();
+            rechazar("ERROR_NUM_COPIAS", txtCopias);
             return;
         }
         // Written once the pages and copies have passed, so a refused attempt leaves the opener's
